Tabs in sample text do not line up. A tab currently takes up one blank cell like a space, so text laid out in columns with tabs comes out ragged in the preview. Please make a tab move to the next tab stop, with stops every eight columns counted from the start of the line. The image must be sized for the wider lines, so that text after a tab stays inside it, and the shadow must follow the white glyphs. Text without tabs should render exactly as it does today.

The renderer treats a line feed specially and every other byte alike. In the measuring loop a tab falls into the `else` branch and adds one to `column`. In the drawing loop it reaches `stampGlyph` and then moves `x` by one cell width. The font sheet holds glyphs only for codes 33 to 126, so the cell of code 9 is transparent and the tab shows up as a single blank cell. That is what a space does, and nobody types a tab to get a space.

Take the text "a\t1\nabc\t2" at scale 1 with a margin of 16. Today the "1" lands in column 2, at x = 36, and the "2" lands in column 4, at x = 56. The image is five columns wide, which makes 82 pixels. With stops every eight columns, both digits land in column 8, at x = 96, and the image becomes nine columns wide, or 122 pixels. The height stays at 64 pixels, because the number of lines does not change.

The difficulty is that the position of a byte is worked out twice, in two different forms. The measuring loop counts columns and lines, while the drawing loop steps pixel coordinates. Both therefore have to learn about tabs. If only the drawing loop did, the "2" above would start at x = 96 in an image 82 pixels wide, and the bounds check in `stampGlyph` would silently clip it away. If only the measuring loop did, the image would merely gain empty ground on the right.

I could add a tab branch to each loop, but then the stop arithmetic would exist once in columns and once in pixels, and the pixel form would have to subtract the margin and divide by the scaled cell width first. I prefer one small cursor that holds a column and a line and knows how to move past a byte. Measuring runs it over the text and keeps the largest column. Drawing runs a fresh one in each pass and turns the column and line into pixels. The two walks then cannot disagree about where a byte falls.

Another way would be to expand tabs into spaces in a copy of the text before measuring. That would leave both loops untouched, but it needs a second string and its own column count that resets at line feeds, so the walk would be written a third time. The cursor gets the same result with less.

The step for a tab is `tabColumns - column % tabColumns`. From column 0 that is 8, from column 7 it is 1, and from column 8 it is 8 again, which leads to 16. A tab therefore always moves at least one cell, and two tabs in a row move two stops. I fix the distance at eight because that is the usual terminal convention. The signature of `renderSampleText` has no parameter for it, and a preview tool hardly needs one.

`sample_text.h` says that every byte below 128 other than a line feed draws its cell, and that bytes from 128 up draw the cell 128 lower. I want both statements to stay true, so a tab still goes through `stampGlyph` with its own code, and only the distance to the next byte differs. The cursor compares `c` itself with '\t', not the reduced `code`. Byte 137 therefore still draws cell 9 and moves one column, just as byte 138 is not taken for a line feed today.

A tab at the end of a line also counts up to its stop, so "ab\t" measures eight columns where it measures three now. That matches how trailing spaces already widen the image, and I see no reason to trim one and not the other. For text without tabs the numbers do not move: "ab\nabcd" still gives four columns and two lines, and empty text still gives zero columns and one line. Each glyph's position is now the margin plus a product instead of a running sum, which gives the same integers. The shadow offset is still added after the position is known, so the shadow follows its glyph across a tab.

A test should render "a\tb" at scale 1 with margin 16 and expect a width of 122 and a height of 48, where the present code gives a width of 62. It should also check that the pixels match those of "a" followed by seven spaces and "b", which covers both passes at once. A second case with tabs on two lines would pin down that the stops count from the start of each line, and a text without tabs should keep its present size. The command-line tool passes its text straight to `renderSampleText` at that point, so it gains tab stops without any change of its own.

@@ -2,6 +2,7 @@
  * Draws text in two passes over one grey image: renderSampleText first measures the text to size
  * the image, then walks it once for the shadow and once for the white glyphs, with stampGlyph
  * copying the set pixels of each cell. The ground shows wherever a sheet pixel has no alpha bit.
+ * TextCursor places each byte for measuring and drawing alike; a tab moves it to the next stop.
  * encodePpm then puts a text header before the finished bytes.
  */
 #include "sample_text.h"
@@ -12,6 +13,9 @@
 #include <string>
 
 namespace {
+
+// Tab stops stand every eight columns from the start of a line, as on a terminal.
+constexpr int tabColumns = 8;
 
 void stampGlyph(RgbImage& image, const Picture16& sheet, int code, int left, int top, int scale,
                 uint8_t level) {
@@ -36,21 +40,37 @@
     }
 }
 
+// The cell where the next byte of the text falls, counted from the top left one.
+struct TextCursor {
+    int column = 0;
+    int line = 0;
+
+    // Moves past `c` to the place of the byte after it.
+    void advance(char c) {
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        } else if (c == '\t') {
+            // Always at least one cell: column 7 goes to 8, and column 8 goes to 16.
+            column += tabColumns - column % tabColumns;
+        } else {
+            ++column;
+        }
+    }
+};
+
 }  // namespace
 
 RgbImage renderSampleText(const Picture16& sheet, std::string_view text, int scale, int margin) {
     int columns = 0;
-    int lines = 1;
-    int column = 0;
+    TextCursor end;
     for (char c : text) {
-        if (c == '\n') {
-            ++lines;
-            column = 0;
-        } else {
-            // The widest line sets the width: "ab\nabcd" gives 4 columns and 2 lines.
-            columns = std::max(columns, ++column);
-        }
+        end.advance(c);
+        // The widest line sets the width: "ab\nabcd" gives 4 columns and 2 lines. A tab counts
+        // up to the stop it reaches, so "a\tb" gives 9 columns.
+        columns = std::max(columns, end.column);
     }
+    const int lines = end.line + 1;
     RgbImage image;
     image.width = columns * fontCellWidth * scale + 2 * margin;
     image.height = lines * fontCellHeight * scale + 2 * margin;
@@ -62,17 +82,17 @@
     for (int pass = 0; pass < 2; ++pass) {
         const int offset = pass == 0 ? shadowOffset : 0;
         const uint8_t level = pass == 0 ? 0x4C : 0xFF;  // 0.3 grey, then white
-        int x = margin;
-        int y = margin;
+        TextCursor cursor;
         for (char c : text) {
-            const int code = static_cast<unsigned char>(c) % 128;
-            if (c == '\n') {
-                x = margin;
-                y += fontCellHeight * scale;
-                continue;
+            if (c != '\n') {
+                // A tab stamps its cell like any other byte; the font sheet leaves that cell
+                // transparent, so the tab shows only as the gap up to its stop.
+                const int code = static_cast<unsigned char>(c) % 128;
+                const int x = margin + cursor.column * fontCellWidth * scale;
+                const int y = margin + cursor.line * fontCellHeight * scale;
+                stampGlyph(image, sheet, code, x + offset, y + offset, scale, level);
             }
-            stampGlyph(image, sheet, code, x + offset, y + offset, scale, level);
-            x += fontCellWidth * scale;
+            cursor.advance(c);
         }
     }
     return image;
